When a read error interrupts the building of the filter bitmaps, the unfinished bitmap stays in place at full size. The next PrepareFilters, EvaluateFilter or CombineFilters sequence can then take it for a finished one, so a passing error leaves the cursor hiding live records or showing records that a filter should hide, with no further error raised.

After such an error, the next CombineFilters should work only from bitmaps that were completed, rebuilding whatever the failed call left undone. The original error should still reach the caller, and builds that succeed should give the results they give today.

The builders allocate their target first and fill it afterwards. BuildRangeBitmap calls rangeBitmap_.Allocate(bitmapSize_) and only then counts and marks keys, and BuildNotDeletedBitmap does the same with notDeletedBitmap_. Allocate gives a bitmap of the final size with every bit clear. Counting and marking read index pages, and a damaged or unreadable page raises an error. The error leaves the function, but the bitmap stays behind at its full size with some or none of its bits set.

Nothing later can tell that bitmap from a good one. CombineFilters rebuilds only when the size has changed, when notDeletedBitmap_ does not exist, or when an active range has no bitmap. An unfinished bitmap exists and has the right size, so it passes all three tests. The filters have the same weakness, since a filter is evaluated again only when the size of its bitmap differs from bitmapSize_.

Take a table of 10 physical records with record 4 deleted and no range or filter, in physical order. The bitmap size is 10 div 8 plus 1, which is 2 bytes. Suppose CountKeyRange raises inside BuildNotDeletedBitmap. Under the present lines notDeletedBitmap_ is left as 00 00. The next CombineFilters sees a size of 2 on both sides and an existing bitmap, skips the rebuild, starts from 00 00 and reports a visible count of 0. Nine live records have vanished and no error is raised.

With the new lines the same failure frees notDeletedBitmap_ on the way out. The next CombineFilters finds a size of 0 where it needs 2 and builds the bitmap again. Record 4 is marked as 08 00 and inverted to F7 FF, and the count over records 1 to 10 is 9. If the page is still unreadable, the error is raised again, which is also right, because the caller learns that the table cannot be shown properly.

The cursor bitmap fails in the opposite direction. CombineFilters makes the start bitmap directly in cursorBitmap_ and then evaluates any late filter. If that evaluation raises, cursorBitmap_ holds every undeleted record in the range, although the filters have not been ANDed in. It has the right size, so CursorBitmapFitsTable, which callers consult, probably accepts it, and the cursor shows records that the filter should hide. The cursor bitmap therefore has to be freed whenever CombineFilters does not reach its end.

I use QuietClose for this, since BuildNotDeletedBitmap already relies on it to restore the selected index. Each guard frees its bitmaps if the scope is left early and is dismissed as the last step of a successful build. The error itself passes through untouched. The alternative is to build into a local RecordBitmap and move it into the member at the end. That alone would keep the previous bitmap after a failure, and a previous bitmap of the same size may describe records that have since been deleted. I would have to free the member first anyway, and the in-place build that CombineFilters makes on purpose would be lost.

PrepareFilters needs a wider guard than the builders. It is the call that refreshes everything, so an error at its first step also means that the later steps never ran. If BuildRangeBitmap raises, notDeletedBitmap_ is complete but may be out of date, and so may the results of all the active filters. On an error I free the range bitmap, the not-deleted bitmap and the result of every active filter. Inactive filters are left alone, because PrepareFilters does not evaluate them either. I also leave cursorBitmap_ as it is there: PrepareFilters never writes to it, so it still holds what was last combined.

EvaluateFilter touches a single filter, so its guard frees only that filter's result through SetBitmapSize(0), which is documented to free the bitmap for any size below 1. I have to do this from outside because Evaluate belongs to TFilter, and it probably sizes its bitmap before it fills it. Even if it kept the earlier result instead, that result could belong to a condition that has since been replaced, so freeing it is right in both cases. CombineFilters then evaluates the filter again from the start bitmap.

In CombineFilters the guard also drops the results of the active filters, not only the one that raised. This can discard a finished result, at the cost of one more evaluation after an error. I accept that, because it needs no record of which filter was being evaluated, and the error path is rare.

There is one more trap in the rebuild condition. CombineFilters sets bitmapSize_ before it calls BuildRangeBitmap. When a table grows from 7 to 8 records, the size goes from 1 to 2. If the range build raises then, notDeletedBitmap_ still has 1 byte while bitmapSize_ is already 2. A test for existence accepts that bitmap on the next call, and the start bitmap is probably made without it, so deleted records could show. I therefore compare both bitmaps with the needed size. BitmapSizeFor never gives less than 1, so a missing bitmap fails the same comparison.

BuildRangeBitmap has an early return after it marks the smaller side directly. With a guard that must be dismissed, two exits would mean two dismissals, and forgetting one would free a good bitmap. I turn the complement part into an else branch so that both ways meet at a single dismissal. The marking, the inversion and the byte accounting stay as they are, so a successful build gives the same bits as before.

A test should make an index page read fail once during CombineFilters, check that the error reaches the caller, and then call CombineFilters again without the fault. The visible count and the cursor bitmap must equal those of a table that never failed. I would repeat this for the range bitmap, for a filter that reads records, and for PrepareFilters failing after a record has been deleted at an unchanged bitmap size. The case of growing from 7 to 8 records with an active range deserves its own check, since a range build that raises there leaves the not-deleted bitmap at its earlier size.

@@ -260,6 +260,16 @@
 
 void TIndexFile::PrepareFilters() {
   if (!bitmapMode_) return;
+  // An error on the way frees all that this call was to make anew, finished or not: what it did not
+  // reach may be out of date and would still have the right size. CombineFilters builds whatever
+  // is missing.
+  QuietClose forget([this] {
+    rangeBitmap_.Free();
+    notDeletedBitmap_.Free();
+    for (auto& f : filters_) {
+      if (f->Active()) f->SetBitmapSize(0);
+    }
+  });
   // The size must be set first, because the range and not-deleted bitmaps are allocated from it
   // and the start bitmap accepts only matching sizes.
   bitmapSize_ = BitmapSizeFor(owner_->GetPhysicalRecordCount());
@@ -270,6 +280,7 @@
   for (auto& f : filters_) {
     if (f->Active()) f->Evaluate(start.Data(), bitmapSize_);
   }
+  forget.Dismiss();
 }
 
 EngineErrorCode TIndexFile::EvaluateFilter(TFilterHandle handle) {
@@ -292,7 +303,12 @@
         BitmapAnd(b.Data(), start.Data(), bitmapSize_);
     }
   }
-  (*it)->Evaluate(start.Data(), bitmapSize_);
+  // An error part-way frees the result, so that CombineFilters evaluates the filter again instead
+  // of taking an unfinished bitmap of the right size.
+  TFilter& filter = **it;
+  QuietClose forget([&filter] { filter.SetBitmapSize(0); });
+  filter.Evaluate(start.Data(), bitmapSize_);
+  forget.Dismiss();
   return ec::None;
 }
 
@@ -304,8 +320,18 @@
   if (!bitmapMode_) return;
   const uint32_t physical = owner_->GetPhysicalRecordCount();
   const int32_t size = BitmapSizeFor(physical);
-  if (size != bitmapSize_ || !notDeletedBitmap_.Exists() ||
-      (rangeActive_ && selected_ != kPhysicalOrder && !rangeBitmap_.Exists())) {
+  // An error from here on frees the cursor bitmap and the active filters' results. Any of them may
+  // be half made then, and later calls go by the size alone.
+  QuietClose forget([this] {
+    cursorBitmap_.Free();
+    for (auto& f : filters_) {
+      if (f->Active()) f->SetBitmapSize(0);
+    }
+  });
+  // Compared by size and not by existence: a range build that raised after bitmapSize_ was set
+  // leaves the not-deleted bitmap at its earlier size.
+  if (size != bitmapSize_ || notDeletedBitmap_.Size() != size ||
+      (rangeActive_ && selected_ != kPhysicalOrder && rangeBitmap_.Size() != size)) {
     bitmapSize_ = size;
     BuildRangeBitmap();
     BuildNotDeletedBitmap();
@@ -332,6 +358,7 @@
   const bool plain = !rangeBitmap_.Exists() && !AnyActiveFilter();
   combinedBasis_ = {plain && notDeletedBasis_.physical == physical && notDeletedBitmap_.Size() == bitmapSize_,
                     physical, header_.recordCount};
+  forget.Dismiss();
 }
 
 bool TIndexFile::CursorBitmapFitsTable() const {
@@ -379,6 +406,8 @@
     rangeBitmap_.Free();
     return;
   }
+  // Allocated at full size before any key is marked, so an error part-way has to free it again.
+  QuietClose forget([this] { rangeBitmap_.Free(); });
   rangeBitmap_.Allocate(bitmapSize_);
   bitmapBytesTouched_ += 3 * static_cast<uint64_t>(bitmapSize_);
   const int32_t n = CountKeyRange(rangeStart_.data(), rangeEnd_.data());
@@ -387,22 +416,25 @@
   // outside and inverts the result.
   if (n <= total - n) {
     MarkKeyRange(rangeStart_.data(), rangeEnd_.data(), bitmapSize_, rangeBitmap_.Data());
-    return;
-  }
-  // The smaller complement: keys before the start and after the end.
-  RecordBitmap after;
-  // The second side needs its own bitmap because MarkKeys clears its target first. The bounds are
-  // exclusive, since keys equal to the start or end belong to the range.
-  after.Allocate(bitmapSize_);
-  MarkKeys(nullptr, false, rangeStart_.data(), true, bitmapSize_, rangeBitmap_.Data());
-  MarkKeys(rangeEnd_.data(), true, nullptr, false, bitmapSize_, after.Data());
-  BitmapOr(after.Data(), rangeBitmap_.Data(), bitmapSize_);
-  // Inverting also sets the bits of numbers that have no key in this index. The AND with the
-  // not-deleted bitmap and the limit in the count deal with those.
-  BitmapNot(rangeBitmap_.Data(), rangeBitmap_.Data(), bitmapSize_);
+  } else {
+    // The smaller complement: keys before the start and after the end.
+    RecordBitmap after;
+    // The second side needs its own bitmap because MarkKeys clears its target first. The bounds
+    // are exclusive, since keys equal to the start or end belong to the range.
+    after.Allocate(bitmapSize_);
+    MarkKeys(nullptr, false, rangeStart_.data(), true, bitmapSize_, rangeBitmap_.Data());
+    MarkKeys(rangeEnd_.data(), true, nullptr, false, bitmapSize_, after.Data());
+    BitmapOr(after.Data(), rangeBitmap_.Data(), bitmapSize_);
+    // Inverting also sets the bits of numbers that have no key in this index. The AND with the
+    // not-deleted bitmap and the limit in the count deal with those.
+    BitmapNot(rangeBitmap_.Data(), rangeBitmap_.Data(), bitmapSize_);
+  }
+  forget.Dismiss();
 }
 
 void TIndexFile::BuildNotDeletedBitmap() {
+  // Freed on an error, as in BuildRangeBitmap: left all clear, it would hide every record.
+  QuietClose forget([this] { notDeletedBitmap_.Free(); });
   notDeletedBitmap_.Allocate(bitmapSize_);
   const uint8_t previous = selected_;
   // The deleted slot is selected only for the counting and marking below, so the earlier selection
@@ -430,6 +462,7 @@
   }
   bitmapBytesTouched_ += 2 * static_cast<uint64_t>(bitmapSize_);
   notDeletedBasis_ = {physical, deleted};
+  forget.Dismiss();
 }
 
 // --- index access for the optimiser ---
